The seasonal price dialog opens with the SKU's stored sale price already in the amount field, but that price is gone from the screen as soon as the cashier clears or overtypes it. There is then nothing to check the new figure against, so a slip such as 125 for 12.5 is easy to miss, and the old price can only be typed again from memory. While an amount is entered, keep the stored price in view, show how far the entry is above or below it, and let one tap bring it back. A SKU without a stored price looks as it does today.

The constructor fills `m_amount` from `m_sku.salePrice` through `Utils::endInteger`, or leaves it empty when the SKU has no price. That is the only use the dialog makes of the stored price on screen. The field is both the display of the old price and the text being entered, so the first change to the entry destroys the one copy the cashier can see.

This matters because the goods are priced at the moment of sale, and the stored price is the natural yardstick for the new one. Take a SKU with `salePrice` 12.5. Today the field opens with "12.5". If the cashier clears it and types 125, the field shows "125" and nothing else in the dialog recalls 12.5. With the new row, the same entry puts "上次价格：12.5（高 112.5）" under the field, and the missing decimal point stands out before the price is confirmed.

I want the row to inform and not to block. A seasonal price can legitimately move a long way, so refusing or questioning a large difference would need a threshold that nothing in this code provides. A plain difference leaves the judgement to the cashier and leaves the checks on enter alone. I considered the field's placeholder as a place for the old price, but a placeholder disappears as soon as there is text, which is exactly when the comparison is needed.

The row needs no new members, which suits me because the class declaration lives in the header and should stay as it is. A local function builds a small widget holding a `QLabel` and a `QPushButton`, and it connects to the field's `textChanged` signal. The signal is a better hook than `onKey`, since it fires for whatever alters the text, including the restore button itself. The row is the context object of that connection, so the connection ends with the row. I call the update once by hand as well, because the field already has its text when the row is built.

The comparison uses `Decimal`, which is the type this program uses for exact money arithmetic. An entry of 0.3 against a stored 0.1 should read as 0.2 higher and not show a binary remainder. I measure from the text that `Utils::endInteger` gives and not from the raw double. A stored 1.234 appears as "1.23" in the field, so if I used the raw value, the dialog would open by announcing a difference of 0.004 that nobody typed. With the same text on both sides, the row opens with no difference.

Some entries cannot be compared. After the clear key the text is empty, `Decimal::parseText` gives `nullopt`, and the row falls back to "上次价格：12.5" alone. The same fallback covers any half-typed text that the parser does not accept. An entry equal in value also shows the price alone, so "12.50" against 12.5 reports no difference. A lower entry such as 10 gives "上次价格：12.5（低 2.5）", where the word carries the direction and the figure is the absolute value.

The restore button sets the field to the stored price's text, which is the same string the dialog opens with. Keys pressed afterwards therefore act on it just as they do on the initial text. It is shown only while the text differs from that string, because otherwise it would do nothing. I compare texts here and not values, so "12.50" still offers the way back to "12.5". The button takes no focus, like the amount field, because physical keys are meant for the keypad and a focused button could react to them. It also becomes a second route by which the text changes, so the comment saying the text changes through `onKey()` has to mention it.

A SKU whose `salePrice` is empty gets no row at all, since there is nothing to recall, and that dialog keeps its present look. A stored price of 0 is still a stored price: the field already opens with it, so the row shows it too. I test the optional and not the number to keep those two cases apart.

Space should not be a problem. The row goes under the field inside `wrap`, and a stretch sits between that layout and the keypad, so the stretch should absorb the extra height. The label has a minimum height equal to the button's fixed height. The row therefore keeps its height when the button appears or disappears, and the field above it does not jump while the cashier types.

A test can construct the dialog with a stored price of 12.5 and find the label and the button by their object names. It should pin the opening text without a difference, the text after clear, the higher and lower forms, and a click that returns the field to "12.5" and hides the button. `isHidden()` is the right question for the button, as the dialog itself may not be on screen. A further case with no `salePrice` should find neither widget, and one with 1.234 should open showing 1.23 and no difference.

@@ -3,7 +3,8 @@
  * price. Keys arrive in onKey(), which edits the text of a read-only field, so this text is the
  * entry until enter checks it. An accepted figure goes into the dialog's own copy of the SKU, then
  * into the slot shared with the coroutine, and only then does the dialog finish. Cancelling leaves
- * the slot empty, which the caller sees as nullopt.
+ * the slot empty, which the caller sees as nullopt. A price stored earlier stays in view under the
+ * field, with the entry's distance from it and a button that puts it back.
  */
 #include "components/goods_choice/seasonal_price_dialog.h"
 #include "common/decimal.h"
@@ -16,8 +17,58 @@
 #include "controller/shared/figure_bound.h"
 #include "utils/toast_utils.h"
 #include "utils/utils.h"
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "上次价格：12.5", followed by the distance once the entry is another number:
+// "上次价格：12.5（高 112.5）". An entry that is no number is not compared.
+QString lastPriceText(const QString& last, const QString& entry)
+{
+    const QString known = QStringLiteral("上次价格：") + last;
+    const std::optional<Decimal> before = Decimal::parseText(last);
+    const std::optional<Decimal> now = Decimal::parseText(entry);
+    if (!before || !now || *now == *before)
+        return known;
+    const Decimal change = *now - *before;
+    const QString distance = change.isNegative() ? QStringLiteral("（低 %1）") : QStringLiteral("（高 %1）");
+    return known + distance.arg(change.abs().toQString());
+}
+
+// The row under the amount: the stored price against the entry, and a button that makes the
+// stored price the entry again, shown while the two texts differ.
+QWidget* lastPriceRow(const QString& last, QLineEdit* amount, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(row);
+    label->setObjectName(QStringLiteral("lastPrice"));
+    label->setFont(MyThemeData::font(Scale::sp(24)));
+    label->setMinimumHeight(Scale::hi(48));
+    line->addWidget(label, 1);
+    auto* restore = new QPushButton(QStringLiteral("恢复"), row);
+    restore->setObjectName(QStringLiteral("restoreLastPrice"));
+    restore->setFocusPolicy(Qt::NoFocus);
+    restore->setFont(MyThemeData::font(Scale::sp(24)));
+    restore->setFixedSize(Scale::wi(100), Scale::hi(48));
+    restore->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: #187EAD; }"));
+    line->addWidget(restore);
+    const auto update = [label, restore, last](const QString& entry) {
+        label->setText(lastPriceText(last, entry));
+        restore->setVisible(entry != last);
+    };
+    QObject::connect(amount, &QLineEdit::textChanged, row, update);
+    QObject::connect(restore, &QPushButton::clicked, amount, [amount, last] { amount->setText(last); });
+    update(amount->text());
+    return row;
+}
+
+} // namespace
 
 // Takes front() unchecked, so the goods must have at least one SKU; seasonalPriceDialog() tests
 // this before it creates the dialog.
@@ -34,8 +85,8 @@
     box->body()->addWidget(header);
     m_amount = new QLineEdit(box);
     m_amount->setObjectName(QStringLiteral("amount"));
-    // Read-only and without focus, so the text changes through onKey() and not by typing into the
-    // field.
+    // Read-only and without focus, so the text changes through onKey() or the restore button and
+    // not by typing into the field.
     m_amount->setReadOnly(true);
     m_amount->setFocusPolicy(Qt::NoFocus);
     m_amount->setAlignment(Qt::AlignCenter);
@@ -43,12 +94,15 @@
     m_amount->setFont(MyThemeData::font(Scale::sp(64), 600, QStringLiteral("DIN")));
     m_amount->setMinimumHeight(Scale::hi(120));
     m_amount->setStyleSheet(QStringLiteral("QLineEdit { background: #F5F5F5; border: none; border-radius: %1px; color: #BA5050; }").arg(Scale::wi(8)));
-    // A SKU without a price starts empty.
-    m_amount->setText(m_sku.salePrice ? Utils::endInteger(*m_sku.salePrice) : QString());
+    // A SKU without a price starts empty and has no row for the last price.
+    const QString last = m_sku.salePrice ? Utils::endInteger(*m_sku.salePrice) : QString();
+    m_amount->setText(last);
     auto* wrap = new QVBoxLayout();
     const int pad = Scale::wi(40);
     wrap->setContentsMargins(pad, Scale::hi(40), pad, Scale::hi(30));
     wrap->addWidget(m_amount);
+    if (m_sku.salePrice)
+        wrap->addWidget(lastPriceRow(last, m_amount, box));
     box->body()->addLayout(wrap);
     box->body()->addStretch(1);
     m_keyboard = new NumKeyboard([this](const QString& k) { onKey(k); }, Scale::h(430), QStringLiteral("清除"), QStringLiteral("确认"), QColor(), std::nullopt, box);
